RecordingCamera rounds the floating-point arguments it records to six significant digits. SetRemainingTimesLength takes microseconds, so 3000000 and 3000001 both appear as "3e+06", and a test cannot tell which one an export passed on. The recorded text for the white balance, cooler PWM, target temperature, remaining time, guide mode and DDR setters should identify the exact value received. Values that six digits already represent exactly must keep the text they have today, so that existing expectations such as "SetChipWBRed 40" still hold. Results returned to the caller must not change.

The double setters here all have the same shape: they hand their name and joined(v) to record and return what record gives. The recorded text is therefore the only evidence a test has of the value that arrived. joined writes each argument into a fresh std::ostringstream with operator<<, and such a stream formats a double with six significant digits. Any digit beyond the sixth is rounded away before record sees the text.

This matters most for SetRemainingTimesLength, whose argument is in microseconds. The exposure countdown it feeds is meant for exposures of 3000 ms and more, so realistic arguments start at seven digits. With the present lines, 3000000 and 3000001 both give " 3e+06", and 1234567 gives " 1.23457e+06". An export that lost a few microseconds in a conversion would pass a test comparing that text. The white balance, cooler, guide mode and DDR setters usually get short numbers, but a target such as -10.1234567 is cut to " -10.1235" in the same way.

The obvious place to fix this is joined itself, but it is a template in the TestCamera header, shared with whatever else uses it, and it takes any argument type. I prefer a small helper local to this source file, joined_exact, which takes one double and returns text in the same form with a leading space. Each setter concerned has exactly one argument after the handle, so a single-value function is enough.

The main constraint is that existing expectations keep their text. Always printing 17 digits would be exact, but 0.1 would become 0.10000000000000001, and any test expecting " 0.1" would fail. std::to_chars gives the shortest exact form, but it chooses between fixed and scientific notation by its own rule: 100000 would come out as 1e+05, where the stream writes 100000. Both would change texts that are already exact.

So joined_exact starts from the text joined gives and keeps it if std::strtod reads it back as the same double. Only when that fails does it format the value again with seven digits, then eight, and so on, stopping at the first text that reads back equal. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any finite double. The leading space does no harm, because strtod skips it.

With the new lines, 40 still gives " 40", 0.1 still gives " 0.1" and 3000000 still gives " 3e+06", because each of these reads back unchanged. 3000001 now gives " 3000001": the six-digit text reads back as 3000000, and seven digits are enough. 1234567.5 needs eight digits, so seven are tried first, rejected, and the result is " 1234567.5". The notation still follows the stream's general format, so a large value such as 3600000500 appears as " 3.6000005e+09", which is exact although it is not plain decimal.

The special values need no separate branch. Infinity reads back equal, so its first text is kept. NaN never compares equal to anything, so the loop runs to its limit, but more precision does not alter how NaN is printed, and the text matches what joined gives. Negative zero compares equal to zero, and its text keeps the sign because joined already prints it. The repeated formatting costs next to nothing in a test double, since most values leave the loop at the first comparison.

The helper needs std::strtod, std::setprecision, std::numeric_limits, std::ostringstream and std::string, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top says that arguments become text through joined, which would no longer be true of doubles, so it has to mention joined_exact as well. The value returned by each setter is still the one from record, and GetDDR, which sits between two of the setters, has no argument to format and stays as it is.

A test should call SetRemainingTimesLength with 3000000 and 3000001 and expect "SetRemainingTimesLength 3e+06" and "SetRemainingTimesLength 3000001" from calls(). That pins both the kept short form and the added digits. A second check could pass -10.1234567 to AutoTempControl and read the number back from the recorded text, and a third could confirm that SetChipWBRed with 40 still records "SetChipWBRed 40". The only existing expectation that could be affected is one that spells out a rounded text for a value six digits cannot hold. That is unlikely, but it should be checked by searching the tests for such strings.

@@ -1,13 +1,42 @@
 /*
  * Implements the recorded operations of the camera double. Each setter or command passes its name
- * and its arguments, turned into text by joined, to record, and returns the result record gives;
- * getters do the same through answer with no arguments. Handles are left out of the recorded text,
+ * and its arguments, turned into text by joined, to record, and returns the result record gives. A
+ * double goes through joined_exact instead, which adds the digits that joined would round away.
+ * Getters use answer, which records no arguments. Handles are left out of the recorded text,
  * and no operation here except InitChipRegs and IsChipHasFunction goes on to the TestCamera body.
  * A test therefore sets the results before the call and reads the calls after it.
  */
 #include "support/recording_camera.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zv::test {
+
+namespace {
+
+// The significant digits joined writes of a double: the default precision of a stream.
+constexpr int kJoinedDigits = 6;
+
+// " v": the text joined gives for the value when that reads back as the same double, so 40 stays
+// " 40" and 3000000 stays " 3e+06". Otherwise the text with the fewest digits that does read back
+// as the value: 3000001 becomes " 3000001", where joined would give " 3e+06" again. A NaN equals
+// nothing and runs through the whole loop, but its text is the same at any precision.
+std::string joined_exact(double value) {
+  std::string text = joined(value);
+  for (int digits = kJoinedDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    std::ostringstream out;
+    out << ' ' << std::setprecision(digits) << value;
+    text = out.str();
+  }
+  return text;
+}
+
+}  // namespace
 
 // TestCamera decides first whether the feature is offered, with 0 meaning yes. Only a 0 for
 // CAM_BAYERPATTERN is replaced by the pattern code; a refusal, and the answer for other ids, is
@@ -21,9 +50,9 @@
 // whatever result is returned.
 int32_t RecordingCamera::ConnectCamera(uint64_t, uint64_t*) { return record("ConnectCamera", ""); }
 int32_t RecordingCamera::DisConnectCamera(uint64_t) { return record("DisConnectCamera", ""); }
-int32_t RecordingCamera::SetChipWBRed(uint64_t, double v) { return record("SetChipWBRed", joined(v)); }
-int32_t RecordingCamera::SetChipWBGreen(uint64_t, double v) { return record("SetChipWBGreen", joined(v)); }
-int32_t RecordingCamera::SetChipWBBlue(uint64_t, double v) { return record("SetChipWBBlue", joined(v)); }
+int32_t RecordingCamera::SetChipWBRed(uint64_t, double v) { return record("SetChipWBRed", joined_exact(v)); }
+int32_t RecordingCamera::SetChipWBGreen(uint64_t, double v) { return record("SetChipWBGreen", joined_exact(v)); }
+int32_t RecordingCamera::SetChipWBBlue(uint64_t, double v) { return record("SetChipWBBlue", joined_exact(v)); }
 // The getters below differ only in the name they look up, so that name must match the one a test
 // sets a result for.
 double RecordingCamera::GetChipWBRed(uint64_t) { return answer("GetChipWBRed"); }
@@ -39,10 +68,11 @@
 double RecordingCamera::GetChipCoolPWM(uint64_t) { return answer("GetChipCoolPWM"); }
 double RecordingCamera::GetChipTargetTemp(uint64_t) { return answer("GetChipTargetTemp"); }
 int32_t RecordingCamera::DeChipRowNoise(uint64_t, uint32_t on) { return record("DeChipRowNoise", joined(on)); }
-int32_t RecordingCamera::SetChipCoolPWM(uint64_t, double pwm) { return record("SetChipCoolPWM", joined(pwm)); }
-int32_t RecordingCamera::AutoTempControl(uint64_t, double c) { return record("AutoTempControl", joined(c)); }
+int32_t RecordingCamera::SetChipCoolPWM(uint64_t, double pwm) { return record("SetChipCoolPWM", joined_exact(pwm)); }
+int32_t RecordingCamera::AutoTempControl(uint64_t, double c) { return record("AutoTempControl", joined_exact(c)); }
 int32_t RecordingCamera::SetRemainingTimesLength(uint64_t, double us) {
-  return record("SetRemainingTimesLength", joined(us));
+  // Microseconds: an exposure of a second already has seven digits before the point.
+  return record("SetRemainingTimesLength", joined_exact(us));
 }
 int32_t RecordingCamera::SendOrder2CFW(uint64_t, char* order, uint32_t length) {
   // Only the first byte and the length are kept, so order must hold at least one byte even when
@@ -59,9 +89,9 @@
 // The signed result is converted to unsigned, so a result of -1 reaches the caller as 4294967295.
 uint32_t RecordingCamera::GetCFWSlotsNum(uint64_t) { return static_cast<uint32_t>(record("GetCFWSlotsNum", "")); }
 double RecordingCamera::GetChipHumidity(uint64_t) { return answer("GetChipHumidity"); }
-int32_t RecordingCamera::SetGuideModeOnOff(uint64_t, double v) { return record("SetGuideModeOnOff", joined(v)); }
+int32_t RecordingCamera::SetGuideModeOnOff(uint64_t, double v) { return record("SetGuideModeOnOff", joined_exact(v)); }
 double RecordingCamera::GetDDR(uint64_t) { return answer("GetDDR"); }
-int32_t RecordingCamera::SetDDR(uint64_t, double v) { return record("SetDDR", joined(v)); }
+int32_t RecordingCamera::SetDDR(uint64_t, double v) { return record("SetDDR", joined_exact(v)); }
 int32_t RecordingCamera::SetFineTone(uint64_t, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   // The unary plus promotes each uint8_t to int, so joined gets numbers and not character types.
   // The other operations with a uint8_t argument do the same.
